The table tests for PinGuard compare only the verdict of each request. The time that secondsLocked reports while a lock runs down is not checked there, so a countdown that stands still, or a refused request that starts the lock over, could pass unnoticed. Every step of the table should also state how many seconds the address then stays locked. Please add sequences for requests made during a lock, a lock after slow guesses, a missing PIN after a lock and a second lock. Two addresses locked at different times should count down separately, and a flood of addresses should leave the remaining time unchanged.

The parameterised test walks through a list of Step values, moves the fake clock, calls check and compares the returned verdict with step.expected. A Step holds a pin, a delay called after, and that one expected verdict. Nothing in the loop asks the guard how long the address still has to wait, although PinGuard answers exactly that question through secondsLocked. The table is the place where time moves, so it is also the natural place to watch the countdown.

The verdict alone is a coarse measure. In the case where five wrong PINs lock the address, the requests after the lock come at 0 s, 1 s and 59 s, and all three expect Verdict::locked. The remaining time at those moments is 60, 59 and 1 s, yet the table treats them alike. If secondsLocked kept returning 60 until the lock ended, that case would still pass.

There is a second weakness in the same two cases. The first one makes refused requests during the lock but stops at 59 s, so it never sees the lock end. The second one reaches 60 s and expects Verdict::accepted, but it sends no request in between. A guard that started the 60 s over on each refused request would satisfy both sequences. The header says that the fifth wrong PIN in a row locks the address for 60 s and that every request during that time is refused, so a refusal must not prolong the wait.

I therefore want each step to carry the expected remaining time next to the expected verdict. I add an int member secondsLocked at the end of Step with a default of 0, named after the method it describes. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already needs that version for its 0s literals. Steps written with three values keep compiling.

The default could have been a marker such as -1 that means the time is not checked. I prefer 0 as a real expectation. Most steps concern an address that is not locked, and for those 0 is precisely what the header promises. A step that forgets to state its waiting time then fails instead of silently skipping the check, and steps that I do not touch gain a check that no lock has started.

The consequence is that the steps with a running lock must now give their number. In the first lock case the fifth wrong PIN expects 60, the right PIN at the same instant also 60, the missing PIN one second later 59, and the right PIN 58 s after that 1. In the case where the lock ends, only the fifth wrong PIN needs 60. The right PIN that arrives 60 s later is accepted, and its default of 0 says that no waiting time is left.

The order of the two calls in the loop matters. I read secondsLocked after check, so the number describes the state that the request leaves behind. The fifth wrong PIN returns Verdict::wrong, not Verdict::locked, but it is the request that starts the lock, and reading afterwards makes this visible as 60. The failure message follows the existing one, with the step index and the PIN, so a failing sequence can be located without a debugger.

Rounding needs some care. The header speaks of seconds until the address may try again, but does not say how a fraction is rounded. Step::after is a std::chrono::seconds and the fake clock moves only in whole seconds, so the remaining time is always a whole number too. The expectations therefore hold whether the guard rounds up or down, and I do not fix a detail that the interface leaves open.

With that in place, the missing sequence is easy to write. After five wrong PINs, a wrong PIN arrives 20 s later, no PIN after another 20 s, the right PIN after another 19 s, and the right PIN once more after 1 s. The expected waiting times are 40, 20, 1 and 0, and the last request is accepted. A guard that restarted the lock on refusal would report 60 instead of 40 at the first of these steps, so the new comparison catches it at once.

Three further sequences cover the start and the end of a lock. In one, the five wrong PINs are 10 s apart, so the first is already 40 s old when the fifth arrives. The lock must still show 60 at that point, 1 after 59 s and end one second later, which shows that it runs from the fifth wrong PIN. Another sends no PIN at 59 s and again at 60 s after the lock started. The first of these requests is locked with 1 s left, while the second is merely missing with 0 s left. The third goes through a complete lock, a right PIN and five more wrong PINs, and expects the second lock to last the full 60 s as well.

Different addresses do not fit the table, because each case sends all its requests from one address. I could add an address to Step, but then every entry for a second address would have to spell out its waiting time as well, and the table would become harder to read for the sake of one scenario. A separate test is clearer. It locks one address, moves the clock by 20 s, locks another, and expects 40 and 60. After another 40 s the values are 0 and 20, the first address is accepted and the second is still refused. Another 20 s later the second is free too. A single lock time shared by all addresses could not satisfy these numbers.

The flood test gets one more line. It floods the guard with PinGuard::maxAddresses + 10 guessing addresses, and its comment says that they cannot make the guard forget a running lock. I ask secondsLocked before the final check, and since the clock has not moved, the answer must be 60. This pins down that the lock keeps its end time, and not only that the right PIN is refused.

All the expected numbers come from the 60 s lockout and the rules in the header, and none of them asks for new behaviour from PinGuard. One thing I deliberately leave out is a missing PIN placed between wrong ones. The header calls it no guess, but it does not say outright whether it interrupts a row of wrong PINs, so I would not fix an answer here.

Finally, the comment at the top of the file has to follow. It says that each case checks each verdict, which would no longer be the whole story. I extend it to name the remaining seconds, the countdown and the fact that refused requests do not restart it. No new header is needed, because the loop and the new test use only PinGuard, the fake clock and the GoogleTest macros that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Table tests for PinGuard under a clock the test moves by hand. Each case feeds one address a
- * sequence of PINs, or none, and checks each verdict. The cases cover exact matching, missing PINs
- * that never count, the lock after maxWrong wrong ones that also refuses the right PIN, and its
- * end after 60 s. They also cover clearing the count, per-address locks, locks surviving a flood
- * of other addresses, and the six-digit form of makePin.
+ * sequence of PINs, or none, and checks each verdict and the seconds the address then stays
+ * locked. The cases cover exact matching, missing PINs that never count, the lock after maxWrong
+ * wrong ones that also refuses the right PIN, its countdown, which refused requests do not
+ * restart, and its end after 60 s. They also cover clearing the count, per-address locks, locks
+ * surviving a flood of other addresses, and the six-digit form of makePin.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     const char* pin;  // nullptr: no PIN given
     std::chrono::seconds after;  // the clock moves this far before the request
     Verdict expected;
+    // What secondsLocked reports right after the request; 0 when the address is not locked.
+    int secondsLocked = 0;
 };
 
 struct PinCase {
@@ -62,6 +65,12 @@
         if (verdict != step.expected) {
             ADD_FAILURE() << "step " << index << " (pin " << (step.pin ? step.pin : "none") << "): got "
                           << static_cast<int>(verdict) << ", expected " << static_cast<int>(step.expected);
+        }
+        // Read after check, so the fifth wrong PIN in a row already reports the lock it starts.
+        const int seconds = guard.secondsLocked("192.168.1.20");
+        if (seconds != step.secondsLocked) {
+            ADD_FAILURE() << "step " << index << " (pin " << (step.pin ? step.pin : "none") << "): locked for "
+                          << seconds << " s, expected " << step.secondsLocked << " s";
         }
         ++index;
     }
@@ -85,18 +94,39 @@
                  {"123456", 0s, Verdict::accepted}}},
         PinCase{"five wrong lock, also against the right PIN",
                 {{"1", 0s, Verdict::wrong}, {"2", 0s, Verdict::wrong}, {"3", 0s, Verdict::wrong},
-                 {"4", 0s, Verdict::wrong}, {"5", 0s, Verdict::wrong}, {"123456", 0s, Verdict::locked},
-                 {nullptr, 1s, Verdict::locked}, {"123456", 58s, Verdict::locked}}},
+                 {"4", 0s, Verdict::wrong}, {"5", 0s, Verdict::wrong, 60}, {"123456", 0s, Verdict::locked, 60},
+                 {nullptr, 1s, Verdict::locked, 59}, {"123456", 58s, Verdict::locked, 1}}},
         PinCase{"the lock ends after 60 s and the count starts afresh",
                 {{"1", 0s, Verdict::wrong}, {"2", 0s, Verdict::wrong}, {"3", 0s, Verdict::wrong},
-                 {"4", 0s, Verdict::wrong}, {"5", 0s, Verdict::wrong}, {"123456", 60s, Verdict::accepted},
+                 {"4", 0s, Verdict::wrong}, {"5", 0s, Verdict::wrong, 60}, {"123456", 60s, Verdict::accepted},
                  {"1", 0s, Verdict::wrong}, {"2", 0s, Verdict::wrong}, {"3", 0s, Verdict::wrong},
                  {"4", 0s, Verdict::wrong}, {"123456", 0s, Verdict::accepted}}},
         PinCase{"a right PIN clears the count",
                 {{"1", 0s, Verdict::wrong}, {"2", 0s, Verdict::wrong}, {"3", 0s, Verdict::wrong},
                  {"4", 0s, Verdict::wrong}, {"123456", 0s, Verdict::accepted}, {"1", 0s, Verdict::wrong},
                  {"2", 0s, Verdict::wrong}, {"3", 0s, Verdict::wrong}, {"4", 0s, Verdict::wrong},
-                 {"123456", 0s, Verdict::accepted}}}),
+                 {"123456", 0s, Verdict::accepted}}},
+        // Whatever is sent during the lock is refused, but the 60 s do not start over.
+        PinCase{"refused requests do not prolong the lock",
+                {{"1", 0s, Verdict::wrong}, {"2", 0s, Verdict::wrong}, {"3", 0s, Verdict::wrong},
+                 {"4", 0s, Verdict::wrong}, {"5", 0s, Verdict::wrong, 60}, {"6", 20s, Verdict::locked, 40},
+                 {nullptr, 20s, Verdict::locked, 20}, {"123456", 19s, Verdict::locked, 1},
+                 {"123456", 1s, Verdict::accepted}}},
+        // The first wrong PIN is 40 s old when the fifth one starts the lock.
+        PinCase{"the lock runs from the fifth wrong PIN",
+                {{"1", 0s, Verdict::wrong}, {"2", 10s, Verdict::wrong}, {"3", 10s, Verdict::wrong},
+                 {"4", 10s, Verdict::wrong}, {"5", 10s, Verdict::wrong, 60}, {"123456", 59s, Verdict::locked, 1},
+                 {"123456", 1s, Verdict::accepted}}},
+        PinCase{"a missing PIN is only missing again after the lock",
+                {{"1", 0s, Verdict::wrong}, {"2", 0s, Verdict::wrong}, {"3", 0s, Verdict::wrong},
+                 {"4", 0s, Verdict::wrong}, {"5", 0s, Verdict::wrong, 60}, {nullptr, 59s, Verdict::locked, 1},
+                 {nullptr, 1s, Verdict::missing}, {"123456", 0s, Verdict::accepted}}},
+        PinCase{"a second lock lasts the full 60 s too",
+                {{"1", 0s, Verdict::wrong}, {"2", 0s, Verdict::wrong}, {"3", 0s, Verdict::wrong},
+                 {"4", 0s, Verdict::wrong}, {"5", 0s, Verdict::wrong, 60}, {"123456", 60s, Verdict::accepted},
+                 {"1", 0s, Verdict::wrong}, {"2", 0s, Verdict::wrong}, {"3", 0s, Verdict::wrong},
+                 {"4", 0s, Verdict::wrong}, {"5", 0s, Verdict::wrong, 60}, {"123456", 59s, Verdict::locked, 1},
+                 {"123456", 1s, Verdict::accepted}}}),
     [](const ::testing::TestParamInfo<PinCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so every
         // other character becomes '_'.
@@ -106,6 +136,30 @@
         return name;
     });
 
+// Two addresses locked 20 s apart: each lock runs from its own start, so the first one ends while
+// the second still has 20 s to go.
+TEST(PinGuard, CountsEachLockFromItsOwnStart) {
+    FakeClock clock;
+    PinGuard guard("123456", clock.function());
+    const std::string wrong = "000000";
+    const std::string right = "123456";
+    for (int i = 0; i < PinGuard::maxWrong; ++i) guard.check("10.0.0.66", &wrong);
+    clock.now += 20s;
+    for (int i = 0; i < PinGuard::maxWrong; ++i) guard.check("10.0.0.7", &wrong);
+    EXPECT_EQ(guard.secondsLocked("10.0.0.66"), 40);
+    EXPECT_EQ(guard.secondsLocked("10.0.0.7"), 60);
+
+    clock.now += 40s;
+    EXPECT_EQ(guard.secondsLocked("10.0.0.66"), 0);
+    EXPECT_EQ(guard.secondsLocked("10.0.0.7"), 20);
+    EXPECT_EQ(guard.check("10.0.0.66", &right), Verdict::accepted);
+    EXPECT_EQ(guard.check("10.0.0.7", &right), Verdict::locked);
+
+    clock.now += 20s;
+    EXPECT_EQ(guard.secondsLocked("10.0.0.7"), 0);
+    EXPECT_EQ(guard.check("10.0.0.7", &right), Verdict::accepted);
+}
+
 // A lock holds only the address that guessed; secondsLocked reports the full 60 s right after the
 // lock starts and 0 for an address never locked.
 TEST(PinGuard, LocksOnlyTheGuessingAddress) {
@@ -130,6 +184,8 @@
     const std::string right = "123456";
     for (int i = 0; i < PinGuard::maxWrong; ++i) guard.check("10.0.0.66", &wrong);
     for (std::size_t a = 0; a < PinGuard::maxAddresses + 10; ++a) guard.check("172.16.0." + std::to_string(a), &wrong);
+    // The clock has not moved, so the lock still has its full time to run.
+    EXPECT_EQ(guard.secondsLocked("10.0.0.66"), 60);
     EXPECT_EQ(guard.check("10.0.0.66", &right), Verdict::locked);
 }
 
